The pass-cost report gives only the mean frame of each show phase for each draw path. A single expensive moment is averaged in with every other sample of its phase, so it is barely noticeable, and nothing says when in the show it happened.

Under each path's mean, also report the slowest sampled frame of that phase, with the same step columns and total, and with its time in the show. Someone tuning the fog passes can then see which step made the frame slow and measure around that time. The mean figures should stay as they are.

For each measured frame, `renderFrame` adds the step times in `current_.ms` to the `PhaseCosts` entry for the sample's draw path and show phase, then increments `frames`. The report divides each sum by `frames` and prints one row. Once the sums are formed, the individual frames are gone, so the report cannot say whether a phase is evenly costly or has one bad moment.

The dilution is considerable with the default sampling, which is every 2 seconds from 0.5. The cavern phase lasts until second 68 of the show, so it receives 34 samples. Suppose 33 of them total 5.00 ms each and the one at 34.5 s totals 22.00 ms. The present row shows a total of 5.50, which looks harmless. With the new lines that same 5.50 row is followed by a `slowest` row reading 34.50 s, whose total is 22.00 and whose columns show where the time went. A further run with `--from` and `--to` set around that time can then look closer.

I pick the slowest frame by its total, not by taking the maximum of each column separately. Column maxima could come from different frames, so their sum would describe a frame that was never drawn, and no single show time would belong to the row. Keeping one complete frame means the columns add up to the printed total and the time is the time of that frame. The cost is that a spike in one small step goes unnoticed if another frame is slower overall. I accept that, because the question here is which frame is the worst.

The alternative of keeping every frame and sorting at the end would also allow medians or percentiles, but it needs storage per sample and more report code. A running comparison needs only one extra set of columns and a time in `PhaseCosts`. It happens where the sums are already made, after the closing `glFinish` and clock reading have probably been taken, so the extra arithmetic should not enter the figures of the frame it examines.

The first frame of a phase has nothing to be compared with, so `frames == 0` makes it the slowest outright; this is why the comparison has to come before `frames` is incremented. After that the test is strictly greater, so when two frames have equal totals the earlier one stays. The time is copied from `sample.time`, and `sample` still refers to the frame's own entry after `next_` advances. Nothing else is needed when the draw path changes, because each path has its own entries in `costs`.

A phase can hold a single sample. With the defaults the flash phase, from 79 to 81, only gets the one at 80.5 s, so its mean row and its slowest row show identical figures. I still print both, because the second row carries the time and a uniform layout is easier to read. An entry without frames is skipped by the existing `continue`, so no empty slowest row appears and there is no division by zero.

Both rows have the same figures layout, so the column loop and its total move into one helper that takes the times and the number of frames to divide by. The mean row passes `c.frames` and keeps its arithmetic, dividing each column before adding it to the total; the slowest row passes 1. The label `slowest` fits the first field of eight characters, and the time takes eight characters plus " s", which equals the ten-character path field, so the numbers stay under their headings. Two decimals keep a time such as 34.25 exact when the step is a quarter of a second. The heading and the opening comment also need to explain the second row.

A test should check the selection without depending on real timings: for frame totals of 5, 22 and 9 ms, the kept columns and time must be those of the second frame, while the mean stays 12. It should also cover a tie, where the earlier time is kept, and a single-sample phase, where both rows agree. Anything that reads this output by machine still has to be checked, since each printed path now takes two lines.

@@ -7,6 +7,8 @@
 //
 //   fogdemo-pass-costs [--size WxH] [--step S] [--from T] [--to T] [--data DIR]
 // samples every S seconds (2) from T (0.5) to T (107); under xvfb-run without a display.
+// For each phase and path the report gives the mean frame and, under it, the slowest sampled
+// frame with its time in the show, so that --from and --to can look closer at it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,29 @@
 struct PhaseCosts {
     double ms[COLUMNS] = {};
     int frames = 0;
+    // Of the frames summed, the one with the highest total: its steps and its show time.
+    double slowestMs[COLUMNS] = {};
+    float slowestTime = 0;
 };
+
+double totalMs(const double (&ms)[COLUMNS])
+{
+    double total = 0;
+    for (double stepMs : ms)
+        total += stepMs;
+    return total;
+}
+
+// The figures of one report row, to the line's end: every column per frame, then their total.
+void printCosts(const double (&ms)[COLUMNS], int frames)
+{
+    double total = 0;
+    for (double stepMs : ms) {
+        std::printf(" %9.2f", stepMs / frames);
+        total += stepMs / frames;
+    }
+    std::printf(" %9.2f\n", total);
+}
 
 struct Sample {
     DrawPath path;
@@ -75,8 +99,14 @@
         }
         warm_ = true;
         PhaseCosts& into = costs[sample.path == DrawPath::Batched][static_cast<int>(showPhaseAt(sample.time))];
-        for (int c = 0; c < COLUMNS; ++c)
+        const bool slowest = into.frames == 0 || totalMs(current_.ms) > totalMs(into.slowestMs);
+        for (int c = 0; c < COLUMNS; ++c) {
             into.ms[c] += current_.ms[c];
+            if (slowest)
+                into.slowestMs[c] = current_.ms[c];
+        }
+        if (slowest)
+            into.slowestTime = sample.time;
         ++into.frames;
         if (++next_ == samples.size()) {
             m_pMainWnd->postClose();
@@ -148,7 +178,7 @@
 
     std::printf(
         "Milliseconds per frame at %dx%d, each step finished by the driver before the next (glFinish);\n"
-        "sample times every %.1f s of the show\n",
+        "sample times every %.1f s of the show; under each path's mean, its slowest sample with its time\n",
         width, height, step);
     for (int phase = 0; phase < SHOW_PHASE_COUNT; ++phase) {
         if (static_cast<ShowPhase>(phase) == ShowPhase::Credits)
@@ -161,13 +191,10 @@
             const PhaseCosts& c = app.costs[path == DrawPath::Batched][phase];
             if (c.frames == 0)
                 continue;
-            double total = 0;
             std::printf("%-8s %-10s", "", drawPathName(path));
-            for (double ms : c.ms) {
-                std::printf(" %9.2f", ms / c.frames);
-                total += ms / c.frames;
-            }
-            std::printf(" %9.2f\n", total);
+            printCosts(c.ms, c.frames);
+            std::printf("%-8s %8.2f s", "slowest", c.slowestTime);
+            printCosts(c.slowestMs, 1);
         }
     }
     return 0;
